The tests for the admission and permission checks only ever add to the store. None of them asks a check again after an administrator has taken something back, so a removed user, certificate, pair or pattern that still admitted clients would go unnoticed here. Please cover withdrawal: a replaced password, a removed certificate, a removed user, a removed network/service pair and a removed subject pattern must stop admitting, while the entries beside them keep working. The threaded test should also take entries back while the checks are running. The existing expectations stay as they are.

The fixture comment describes the present approach: the tests add pairs or patterns and compare answers, and the last test keeps adding entries from its own thread while four others ask. The store therefore only grows. For an authorization store the more sensitive half is the opposite direction, because an administrator who removes a user expects the next authentication to be refused.

The gap is concrete. Suppose `sdRemoveUser` deleted the records but left the certificate in an index that `sdAuthenticate` consults. A client with that certificate would still be admitted, and these tests would pass, since they never call a removal. The store interface offers `sdSetUserPassword`, `sdRemoveCertificate`, `sdRemoveUser`, `sdRemoveNetworkServicePair` and `sdRemoveAuthorizedSubject`, and each of them should change what a check answers.

I want the new cases here and not only beside tests of the change functions, because the question is what the checks answer afterwards. A test that reads the tables back can show that an entry has left a list, but it does not show that the check reads the same list. So each new case performs a removal and then asks the check itself.

For passwords, the fixture gives alice "secret". Today `sdAuthenticate("alice", "secret", nullptr)` is only asked while that password is current, and the answer is 1. The new case sets "changed" and expects 0 for "secret" and 1 for "changed". It also expects the stored certificate to admit still, because the two credentials are independent. Bob starts with an empty password, so giving him "pw" shows the other transition: "pw" now admits him and the empty text still does not.

For certificates I need the id, which the store assigns. `sdGetUserCertificates` returns alice's list, and the test requires exactly one entry before it uses `held[0].id`. After the removal the certificate gets 0 and alice's password gets 1. A second removal of the same id must fail with status 3, which is what the store documents for an unknown id.

Removing the user has to end both credentials at once. There is one further case that I think is worth pinning down: creating alice again with the same password. The password admits her, but the old certificate must not, because it belonged to the removed user and nobody has added it again. A stale index entry would show up there even if the first refusal happened to come out right.

Pairs are matched exactly, so their removal should be exact too. With "net1" on "7500" and "7501", and "net2" without a service, removing "net2/7500" must fail and leave "net2" admitted. Removing "net1/7500" must refuse that pair only. I deliberately leave out the removal text for a pair with an empty service. The interface does not spell out how such a text is treated, and I do not want the test to rest on a guess.

Patterns need more care because they can overlap. With "A.*" and "A.>" both publishable, "A.x" is covered twice and "A.x.y" only by "A.>". Once "A.>" is removed, "A.x.y" goes from 1 to 0 while "A.x" stays 1, and it drops to 0 only when "A.*" goes as well. The subscribable list keeps its own "A.>", so both subjects stay allowed for subscribing. Removing "A.x" must fail, because removal takes the exact text of a listed pattern and not a subject that the pattern covers.

Two existing tests gain a natural ending. The test that adds "A.>" twice expects it to be listed once, so a single removal should empty the list and refuse "A.x". I place that after the log lines are counted, so that whatever a removal logs cannot affect the expected count of 2. The inbox test gains the point that the exemption is not an entry: removing "_INBOX.>" fails with 3, and "_INBOX.x" may still be published.

The threaded test is where removal matters most, since a removal frees objects that other threads may be comparing against. At present its questions concern round 7, whose answers turn from 0 to 1 and stay there. I keep those questions and their final expectations, and add the same ones for round 8, together with user8's password. A second loop then takes back the even rounds, so the answers for 8 go from 0 to 1 and back to 0 while those for 7 remain 1.

I also give user8 the server certificate before that loop, and the threads ask for it. Removing user8 then frees a stored certificate that other threads are looking up, which removing a user with only a password would not exercise. The peer object holding the test's own copy has to be declared before the threads, as `stored` is, because the lambda captures both by reference and the threads must end first.

An alternative is to add and remove one temporary entry inside the existing loop. That would give more transitions, but each would be very short, and the table would hardly shrink. Separate loops let the store fill up and then lose half its entries, and the odd and even rounds give a clear final state to check. The threads still return only alice's refusals, because the answers for 7 and 8 depend on timing. The sum from `clients.stop()` must therefore still be 0.

Status 3 appears in several of these expectations, so I give it a name local to this test file instead of repeating the bare number. Declaring it as `vexaStatus` also keeps the comparison between equal types. I do not check message texts or log lines of the removals, because the interface promises a sentence on failure without fixing its wording for these cases.

Some comments have to follow. The file's opening summary, the fixture comment that says the tests extend the state, and the two comments in the threaded test all describe a store that only grows. The cost is a few more questions per thread round, including a password check for user8 while that user exists, and I expect this to be small next to the authentications that the threads already do.

@@ -1,7 +1,8 @@
 // The admission and permission checks: authentication by password or by a
 // stored certificate with its log line, the pair check, the coverage of
 // subjects by the publishable and subscribable patterns, the exemption of
-// inbox subjects from the publish check, and the checks running on several
+// inbox subjects from the publish check, the refusal of what an entry
+// admitted once it is taken back, and the checks running on several
 // threads while the store changes.
 #include "sd_test_support.h"
 
@@ -13,12 +14,15 @@
 using sdtest::PeerCertificate;
 using sdtest::StoreFile;
 
+// The status of a removal that names an entry the store does not hold.
+constexpr vexaStatus kNoSuchEntry = 3;
+
 // The tests ask the check functions of the store, which take no store argument, so each test works
-// on the state that its fixture sets up and its own administration calls extend. SetUp starts the
+// on the state that its fixture sets up and its own administration calls change. SetUp starts the
 // store, adds the checked user with a password and a certificate, and adds bob with an empty
-// password. The tests then add pairs or patterns and compare answers, where 1 admits and 0
-// refuses. The last test asks from four threads while its own thread keeps adding entries, and
-// asks again once the threads have stopped.
+// password. The tests then add or remove entries and compare answers, where 1 admits and 0
+// refuses. The last test asks from four threads while its own thread adds entries and takes half
+// of them back, and asks again once the threads have stopped.
 class Checks : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -83,6 +87,45 @@
   }
 }
 
+TEST_F(Checks, NewPasswordReplacesTheOldOne) {
+  PeerCertificate stored(certificates().clientCertificate.text);
+  char message[256] = {};
+  ASSERT_EQ(sdSetUserPassword("alice", "changed", message, sizeof message), VEXA_SUCCESS);
+  EXPECT_EQ(sdAuthenticate("alice", "secret", nullptr), 0);
+  EXPECT_EQ(sdAuthenticate("alice", "changed", nullptr), 1);
+  // The certificate is a credential of its own and does not depend on the password.
+  EXPECT_EQ(sdAuthenticate(nullptr, nullptr, stored.get()), 1);
+  // Bob had no usable password before. The empty one still does not admit him.
+  ASSERT_EQ(sdSetUserPassword("bob", "pw", message, sizeof message), VEXA_SUCCESS);
+  EXPECT_EQ(sdAuthenticate("bob", "pw", nullptr), 1);
+  EXPECT_EQ(sdAuthenticate("bob", "", nullptr), 0);
+}
+
+TEST_F(Checks, RemovedCertificateNoLongerAdmits) {
+  PeerCertificate stored(certificates().clientCertificate.text);
+  char message[256] = {};
+  std::vector<sdUserView::Certificate> held;
+  ASSERT_EQ(sdGetUserCertificates(&held, "alice", message, sizeof message), VEXA_SUCCESS);
+  ASSERT_EQ(held.size(), 1u);
+  ASSERT_EQ(sdRemoveCertificate(held[0].id, message, sizeof message), VEXA_SUCCESS);
+  EXPECT_EQ(sdAuthenticate("alice", nullptr, stored.get()), 0);
+  EXPECT_EQ(sdAuthenticate("alice", "secret", nullptr), 1);
+  EXPECT_EQ(sdRemoveCertificate(held[0].id, message, sizeof message), kNoSuchEntry);
+}
+
+TEST_F(Checks, RemovedUserLosesBothCredentials) {
+  PeerCertificate stored(certificates().clientCertificate.text);
+  char message[256] = {};
+  ASSERT_EQ(sdRemoveUser("alice", message, sizeof message), VEXA_SUCCESS);
+  EXPECT_EQ(sdAuthenticate("alice", "secret", nullptr), 0);
+  EXPECT_EQ(sdAuthenticate(nullptr, nullptr, stored.get()), 0);
+  EXPECT_EQ(sdRemoveUser("alice", message, sizeof message), kNoSuchEntry);
+  // A new user of the same name does not inherit the certificate of the removed one.
+  ASSERT_EQ(sdAddUserWithPassword("alice", "secret", message, sizeof message), VEXA_SUCCESS);
+  EXPECT_EQ(sdAuthenticate("alice", "secret", nullptr), 1);
+  EXPECT_EQ(sdAuthenticate("alice", nullptr, stored.get()), 0);
+}
+
 TEST_F(Checks, PairCheckIsExactAndAnEmptyServiceIsNoService) {
   char message[256] = {};
   ASSERT_EQ(sdAddNetworkServicePair("eth0;239.1.1.1", "7500", 1, message, sizeof message),
@@ -103,6 +146,19 @@
   ASSERT_EQ(sdAddNetworkServicePair(nullptr, nullptr, 1, message, sizeof message), VEXA_SUCCESS);
   EXPECT_EQ(sdIsNetworkServiceAuthorized(nullptr, nullptr), 1);
   EXPECT_EQ(sdIsNetworkServiceAuthorized("", ""), 1);
+}
+
+TEST_F(Checks, RemovedPairIsRefusedAndTheOthersStay) {
+  char message[256] = {};
+  ASSERT_EQ(sdAddNetworkServicePair("net1", "7500", 1, message, sizeof message), VEXA_SUCCESS);
+  ASSERT_EQ(sdAddNetworkServicePair("net1", "7501", 1, message, sizeof message), VEXA_SUCCESS);
+  ASSERT_EQ(sdAddNetworkServicePair("net2", "", 1, message, sizeof message), VEXA_SUCCESS);
+  // Removal is as exact as the check: "net2" is listed without a service, not with this one.
+  EXPECT_EQ(sdRemoveNetworkServicePair("net2/7500", 1, message, sizeof message), kNoSuchEntry);
+  ASSERT_EQ(sdRemoveNetworkServicePair("net1/7500", 1, message, sizeof message), VEXA_SUCCESS);
+  EXPECT_EQ(sdIsNetworkServiceAuthorized("net1", "7500"), 0);
+  EXPECT_EQ(sdIsNetworkServiceAuthorized("net1", "7501"), 1);
+  EXPECT_EQ(sdIsNetworkServiceAuthorized("net2", nullptr), 1);
 }
 
 TEST_F(Checks, PatternsCoverSubjectsElementByElement) {
@@ -142,6 +198,30 @@
   }
 }
 
+TEST_F(Checks, RemovedPatternEndsOnlyItsOwnCoverage) {
+  char message[256] = {};
+  // Both publishable patterns cover "A.x", but only "A.>" covers "A.x.y".
+  ASSERT_EQ(sdAddAuthorizedSubject(kSdPublishable, "A.*", 1, message, sizeof message),
+            VEXA_SUCCESS);
+  ASSERT_EQ(sdAddAuthorizedSubject(kSdPublishable, "A.>", 1, message, sizeof message),
+            VEXA_SUCCESS);
+  ASSERT_EQ(sdAddAuthorizedSubject(kSdSubscribable, "A.>", 1, message, sizeof message),
+            VEXA_SUCCESS);
+  // A covered subject is not a listed pattern, so it cannot be removed.
+  EXPECT_EQ(sdRemoveAuthorizedSubject(kSdPublishable, "A.x", 1, message, sizeof message),
+            kNoSuchEntry);
+  ASSERT_EQ(sdRemoveAuthorizedSubject(kSdPublishable, "A.>", 1, message, sizeof message),
+            VEXA_SUCCESS);
+  EXPECT_EQ(allowed(sdMayPublish, "A.x.y"), 0);
+  EXPECT_EQ(allowed(sdMayPublish, "A.x"), 1);
+  ASSERT_EQ(sdRemoveAuthorizedSubject(kSdPublishable, "A.*", 1, message, sizeof message),
+            VEXA_SUCCESS);
+  EXPECT_EQ(allowed(sdMayPublish, "A.x"), 0);
+  // The subscribable list keeps its own pattern throughout.
+  EXPECT_EQ(allowed(sdMaySubscribe, "A.x"), 1);
+  EXPECT_EQ(allowed(sdMaySubscribe, "A.x.y"), 1);
+}
+
 // SetUp adds no patterns, so both lists are empty here and the inbox exemption is the only thing
 // that can admit a subject. It holds for publishing only: subscribing to an inbox subject is
 // refused by this check.
@@ -153,6 +233,11 @@
   EXPECT_EQ(allowed(sdMaySubscribe, "_INBOX.x"), 0);
   EXPECT_EQ(sdMayPublish(nullptr), 0);
   EXPECT_EQ(sdMaySubscribe(nullptr), 0);
+  // The exemption is no entry of the list, so it cannot be removed like one.
+  char message[256] = {};
+  EXPECT_EQ(sdRemoveAuthorizedSubject(kSdPublishable, "_INBOX.>", 1, message, sizeof message),
+            kNoSuchEntry);
+  EXPECT_EQ(allowed(sdMayPublish, "_INBOX.x"), 1);
 }
 
 TEST_F(Checks, SamePatternTwiceIsListedOnce) {
@@ -169,6 +254,11 @@
   for (const std::string& text : log.texts())
     if (text.find("Authorized publishable subject [A.>].") != std::string::npos) ++lines;
   EXPECT_EQ(lines, 2);
+  // The list holds the pattern once, so one removal ends its coverage.
+  ASSERT_EQ(sdRemoveAuthorizedSubject(kSdPublishable, "A.>", 1, message, sizeof message),
+            VEXA_SUCCESS);
+  EXPECT_TRUE(sdAuthorizedSubjects(kSdPublishable).empty());
+  EXPECT_EQ(allowed(sdMayPublish, "A.x"), 0);
   // Two dots in a row leave an empty element, which makes the subject invalid.
   EXPECT_EQ(sdAddAuthorizedSubject(kSdPublishable, "a..b", 1, message, sizeof message),
             VEXA_INVALID_SUBJECT);
@@ -178,23 +268,30 @@
 // the store.
 TEST_F(Checks, ChecksRunWhileTheStoreChanges) {
   PeerCertificate stored(certificates().clientCertificate.text);
+  PeerCertificate removed(certificates().serverCertificate.text);
   test::LogCapture log;
-  // The threads use the certificate by reference, so it is declared before them and outlives them.
-  // Only the refusals of the checked user are returned, since that user stays valid throughout.
-  // The other answers are dropped because they depend on whether the matching entry has been added
-  // yet.
+  // The threads use both certificates by reference, so these are declared before them and outlive
+  // them. Only the refusals of the checked user are returned, since that user stays valid
+  // throughout. The other answers are dropped because they depend on whether the store holds the
+  // matching entry at that moment.
   sdtest::CheckingThreads clients(4, [&] {
     const int refused = sdtest::checkedUserRefusals(stored.get());
     allowed(sdMayPublish, "P.7.x");
     allowed(sdMaySubscribe, "S.7");
     sdIsNetworkServiceAuthorized("net7", "7500");
+    allowed(sdMayPublish, "P.8.x");
+    allowed(sdMaySubscribe, "S.8");
+    sdIsNetworkServiceAuthorized("net8", "7500");
+    sdAuthenticate("user8", "pw", nullptr);
+    sdAuthenticate(nullptr, nullptr, removed.get());
     std::string network, service;
     sdDefaultNetworkService(&network, &service);
     return refused;
   });
   char message[256] = {};
-  // Round 7 adds the very pattern, subject and pair that the threads ask about, so those answers
-  // turn from 0 to 1 while the checks are running.
+  // Rounds 7 and 8 add the very patterns, subjects and pairs that the threads ask about, so those
+  // answers turn from 0 to 1 while the checks are running. The second loop takes the even rounds
+  // back, so the answers for 8 return to 0 and those for 7 stay.
   for (int i = 0; i < 50; ++i) {
     const std::string n = std::to_string(i);
     EXPECT_EQ(sdAddAuthorizedSubject(kSdPublishable, ("P." + n + ".*").c_str(), 1, message,
@@ -209,6 +306,23 @@
               VEXA_SUCCESS);
     EXPECT_EQ(sdAddUserWithPassword(("user" + n).c_str(), "pw", message, sizeof message),
               VEXA_SUCCESS);
+  }
+  // With a certificate of its own, removing user8 also frees one that the threads ask about.
+  EXPECT_EQ(sdAddCertificateFromText("user8", "", certificates().serverCertificate.text.c_str(),
+                                     nullptr, 0, message, sizeof message),
+            VEXA_SUCCESS)
+      << message;
+  for (int i = 0; i < 50; i += 2) {
+    const std::string n = std::to_string(i);
+    EXPECT_EQ(sdRemoveAuthorizedSubject(kSdPublishable, ("P." + n + ".*").c_str(), 1, message,
+                                        sizeof message),
+              VEXA_SUCCESS);
+    EXPECT_EQ(
+        sdRemoveAuthorizedSubject(kSdSubscribable, ("S." + n).c_str(), 1, message, sizeof message),
+        VEXA_SUCCESS);
+    EXPECT_EQ(sdRemoveNetworkServicePair(("net" + n + "/7500").c_str(), 1, message, sizeof message),
+              VEXA_SUCCESS);
+    EXPECT_EQ(sdRemoveUser(("user" + n).c_str(), message, sizeof message), VEXA_SUCCESS);
   }
   // The threads are stopped before the last questions, and a sum other than 0 would mean that the
   // checked user was refused during a change.
@@ -216,6 +330,11 @@
   EXPECT_EQ(allowed(sdMayPublish, "P.7.x"), 1);
   EXPECT_EQ(allowed(sdMaySubscribe, "S.7"), 1);
   EXPECT_EQ(sdIsNetworkServiceAuthorized("net7", "7500"), 1);
+  EXPECT_EQ(sdAuthenticate("user7", "pw", nullptr), 1);
+  EXPECT_EQ(allowed(sdMayPublish, "P.8.x"), 0);
+  EXPECT_EQ(allowed(sdMaySubscribe, "S.8"), 0);
+  EXPECT_EQ(sdIsNetworkServiceAuthorized("net8", "7500"), 0);
+  EXPECT_EQ(sdAuthenticate("user8", "pw", removed.get()), 0);
 }
 
 }  // namespace
